The checks on missing rates and prices are thin for compound units. One compound is tried, EUR before BTC, and only its message text is compared, so an error wrongly marked as incomplete or as a dimension mismatch would pass. Please hold compound units to the same standard as single ones. Cover a missing currency beside ordinary units, both orders when two are missing, one table filled while the other still lacks its entry, and currencies that cancel or have power 0. State each of the two expected messages once, because users see that wording verbatim.

The compound check at the end of CurrenciesReadTheContextTables is weaker than the checks above it. It calls factor() on EUR per BTC inside a hand-written try block, calls FAIL() if nothing is thrown, and compares e.message in the catch clause. The single-unit checks go through messageOf, which ends in TestUnits::messageOf. That function also expects incomplete and isDimension to be false on the caught CalcError. So the compound path can set either flag wrongly and this test still passes.

That matters because the two flags carry meaning. CalcError describes incomplete as a line that looks unfinished rather than wrong, and isDimension as a mismatch of units. A missing exchange rate is neither, and code that handles the error probably treats those cases differently. The message is documented as shown to the user verbatim, so both the text and the flags deserve a check on the compound path.

The simplest remedy is an overload of messageOf that takes a CompoundUnit and delegates to TestUnits::messageOf, just as the UnitRef version does. I prefer this to adding two EXPECT_FALSE lines to the catch clause, because every further compound case would then need its own try block. Overload resolution stays unambiguous: the CompoundUnit constructor that takes a UnitRef is explicit, so messageOf(eur, ctx) still picks the existing function. A call that does not throw yields "<no error>", which the comparison prints next to the expected text. That says more than a bare FAIL().

The second gap is the order of the parts. The comment says that the first missing factor is the one reported, but EUR per BTC alone cannot establish that. An implementation that looked at exchange rates before crypto prices, regardless of position, would give the same answer. At that point the EUR rate and the BTC price are both 0, so the same two parts in the opposite order settle the question. With {eur, 1} first the message is "No exchange rate for EUR yet. Click Rates to refresh", and with {btc, -1} first it is "No price for BTC yet. Click Rates to refresh".

The third gap is how the two tables interact. Setting the EUR rate to 0.5 while the BTC price is still 0 has to move the error of EUR per BTC from the rate to the price. Setting the BTC price to 50000 as well has to clear it. The factor of EUR is then 2.0, the inverse of its rate, and the BTC price enters with power -1, so the result is 2.0 / 50000, or 0.00004. Putting the EUR rate back to 0 must bring the EUR message back, even for the order in which BTC comes first, because BTC now has a price. The present test stops at the first error and follows none of these steps.

The context without any tables is the right place for the plainer cases. A compound holding only EUR should report the same error as the unit itself. EUR per hour shows that an ordinary unit after the currency does not matter, and km with {btc, -2} shows the same for an ordinary unit before it and for a power other than 1. USD needs no table, so USD per BTC belongs at the end, where it shows that a currency with a known size does not hide a missing one behind it.

There is also an opposite mistake to guard against, which is an error where none is due. The CompoundUnit constructor keeps only parts whose power is not 0, and multiplied() drops parts that cancel. A list of {eur, 0} and {km, 1} therefore has the factor 1000 even with no tables, and so does EUR times km multiplied by EUR to the power -1. If a dropped currency were still looked up, a user would be told to refresh rates that the result does not depend on. I compare these factors with EXPECT_DOUBLE_EQ, since I do not want to rely on how the powers are computed.

The expected texts need some care too. The two messages are spelled out in nine comparisons, and the new cases would add many more copies. I therefore name them noEurRate and noBtcPrice next to the helpers and use them in the existing comparisons as well. The strings stay character for character the same, so those checks are exactly as strict as before. If the wording is ever changed on purpose, there is one place per message to update.

I considered building the expected text from a currency code instead, which would make it easy to add other currencies. The tests only need the EUR and BTC messages, though, and a full literal can be searched for and read as the user sees it. A function that assembles the text would repeat the logic that it is supposed to check.

I leave negative or non-finite rates out. The existing checks settle only that a missing entry and a value of 0 give the error, and the declarations do not say what should happen for other unusable values. Pinning a behaviour there would be a guess. Everything I add follows from the documented rule that the first missing rate is thrown, from the handling of zero powers, and from the sizes that the test already expects for EUR and BTC.

@@ -43,6 +43,20 @@
 // Calls factor() on u and returns the CalcError message, or "<no error>" if the call succeeds.
 QString messageOf(const UnitRef& u, const EvalContext& ctx) {
     return TestUnits::messageOf([&] { u->factor(ctx); });
+}
+
+// The same for a compound unit, so that its errors get the same checks as those of a single one.
+QString messageOf(const CompoundUnit& u, const EvalContext& ctx) {
+    return TestUnits::messageOf([&] { u.factor(ctx); });
+}
+
+// The user reads these verbatim, so they are written out in full.
+const QString noEurRate = QStringLiteral("No exchange rate for EUR yet. Click Rates to refresh");
+const QString noBtcPrice = QStringLiteral("No price for BTC yet. Click Rates to refresh");
+
+// A compound factor of 1000 that needs no table, though EUR took part in building it.
+CompoundUnit kmWithCancelledEur() {
+    return cu({{eur, 1}, {km, 1}}).multiplied(cu({{eur, -1}}));
 }
 
 } // namespace
@@ -167,15 +181,22 @@
     EXPECT_EQ(usd->factor(ctx), 1); // even with no tables
     // With no tables, sat and BTC both report the missing BTC price and EUR reports a missing
     // rate; USD needs no table at all.
-    EXPECT_EQ(messageOf(sat, ctx), QStringLiteral("No price for BTC yet. Click Rates to refresh"));
-    EXPECT_EQ(messageOf(btc, ctx), QStringLiteral("No price for BTC yet. Click Rates to refresh"));
-    EXPECT_EQ(messageOf(eur, ctx), QStringLiteral("No exchange rate for EUR yet. Click Rates to refresh"));
+    EXPECT_EQ(messageOf(sat, ctx), noBtcPrice);
+    EXPECT_EQ(messageOf(btc, ctx), noBtcPrice);
+    EXPECT_EQ(messageOf(eur, ctx), noEurRate);
+    // A compound unit reports its missing currency, before or after an ordinary unit.
+    EXPECT_EQ(messageOf(CompoundUnit(eur), ctx), noEurRate);
+    EXPECT_EQ(messageOf(cu({{eur, 1}, {h, -1}}), ctx), noEurRate);
+    EXPECT_EQ(messageOf(cu({{km, 1}, {btc, -2}}), ctx), noBtcPrice);
+    // A currency with power 0, or one that cancelled, is gone and needs no rate.
+    EXPECT_DOUBLE_EQ(cu({{eur, 0}, {km, 1}}).factor(ctx), 1000);
+    EXPECT_DOUBLE_EQ(kmWithCancelledEur().factor(ctx), 1000);
 
     RatesTable rates;
     rates.base = QStringLiteral("USD");
     rates.rates = {{QStringLiteral("USD"), 1.0}, {QStringLiteral("GBP"), 0.8}};
     ctx.rates = rates;
-    EXPECT_EQ(messageOf(eur, ctx), QStringLiteral("No exchange rate for EUR yet. Click Rates to refresh"));
+    EXPECT_EQ(messageOf(eur, ctx), noEurRate);
     ctx.rates->rates[QStringLiteral("EUR")] = 0.5;
     // The factor is the inverse of the rate against the USD base, so a rate of 0.5 gives 2.0 and
     // 0.25 gives 4.0.
@@ -185,12 +206,12 @@
     EXPECT_EQ(eur->factor(ctx), 4.0);
     // A rate of 0 gives the same message as a missing entry.
     ctx.rates->rates[QStringLiteral("EUR")] = 0;
-    EXPECT_EQ(messageOf(eur, ctx), QStringLiteral("No exchange rate for EUR yet. Click Rates to refresh"));
+    EXPECT_EQ(messageOf(eur, ctx), noEurRate);
 
     CryptoTable crypto;
     crypto.pricesUSD = {{QStringLiteral("ETH"), 3000}};
     ctx.crypto = crypto;
-    EXPECT_EQ(messageOf(sat, ctx), QStringLiteral("No price for BTC yet. Click Rates to refresh"));
+    EXPECT_EQ(messageOf(sat, ctx), noBtcPrice);
     ctx.crypto->pricesUSD[QStringLiteral("BTC")] = 50000;
     EXPECT_EQ(btc->factor(ctx), 50000);
     // BTC's factor is its USD price, and sat's factor is that price divided by 10⁸, so 50000 gives
@@ -198,16 +219,24 @@
     EXPECT_DOUBLE_EQ(sat->factor(ctx), 0.0005);
     // A BTC price of 0 counts as missing for the satoshi too.
     ctx.crypto->pricesUSD[QStringLiteral("BTC")] = 0;
-    EXPECT_EQ(messageOf(sat, ctx), QStringLiteral("No price for BTC yet. Click Rates to refresh"));
-    EXPECT_EQ(messageOf(btc, ctx), QStringLiteral("No price for BTC yet. Click Rates to refresh"));
-
-    // The first missing factor of a compound unit is the one reported.
-    try {
-        // EUR comes first in this compound, so its missing rate is reported even though BTC,
-        // priced at 0, is missing as well.
-        cu({{eur, 1}, {btc, -1}}).factor(ctx);
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("No exchange rate for EUR yet. Click Rates to refresh"));
-    }
-}
+    EXPECT_EQ(messageOf(sat, ctx), noBtcPrice);
+    EXPECT_EQ(messageOf(btc, ctx), noBtcPrice);
+
+    // The first missing factor of a compound unit is the one reported. EUR's rate and BTC's price
+    // are both 0 here, so the order of the parts decides.
+    const CompoundUnit eurFirst = cu({{eur, 1}, {btc, -1}});
+    const CompoundUnit btcFirst = cu({{btc, -1}, {eur, 1}});
+    EXPECT_EQ(messageOf(eurFirst, ctx), noEurRate);
+    EXPECT_EQ(messageOf(btcFirst, ctx), noBtcPrice);
+    // A currency of known size does not hide a missing one after it.
+    EXPECT_EQ(messageOf(cu({{usd, 1}, {btc, -1}}), ctx), noBtcPrice);
+
+    // With only the rate filled in, the price is still reported; with both, the factor is known.
+    ctx.rates->rates[QStringLiteral("EUR")] = 0.5;
+    EXPECT_EQ(messageOf(eurFirst, ctx), noBtcPrice);
+    ctx.crypto->pricesUSD[QStringLiteral("BTC")] = 50000;
+    EXPECT_DOUBLE_EQ(eurFirst.factor(ctx), 2.0 / 50000);
+    // With only the price filled in, the rate is reported even though BTC comes first.
+    ctx.rates->rates[QStringLiteral("EUR")] = 0;
+    EXPECT_EQ(messageOf(btcFirst, ctx), noEurRate);
+}
